Light motions don't work on raw lights (QV_LIGHTTYPE_RAW): a colour channel overwrites the ambient colour, and intensity and position channels overwrite diffuse components. Colour and position channels should animate the raw light's diffuse RGB and its position, and intensity, which raw data lacks, should change nothing.

qvLightAnimApply reads and writes colour, intensity and position at fixed offsets 4, 20 and 24, whatever the light type is. Those offsets suit the types whose data starts with a colour and an intensity. Raw data is laid out as QvLightDataRaw instead: after word 0 come ambient at byte 4, diffuse at 20, specular at 36 and position at 52, each four floats. As long as no channel drives these three values, the round trip restores the same bytes, so the mismatch only appears once a motion drives one of them.

Take a raw light with ambient (0.1, 0.1, 0.1, 1), diffuse (1, 1, 1, 1) and position (0, 5, 0, 1). A colour channel that samples (0.5, 0.25, 0) currently turns the ambient colour into (0.5, 0.25, 0, 1) and leaves diffuse alone. With the right offsets, ambient stays as it is and diffuse becomes (0.5, 0.25, 0, 1). A position channel that samples (2, 3, 4) currently makes diffuse (1, 2, 3, 4), alpha included; afterwards the position becomes (2, 3, 4, 1).

Layout already describes where a type keeps its fields, and Get and Put already skip an offset of -1. I therefore move the three fixed offsets there as defaults and let the raw case override them, with intensity absent. Returning early for raw lights would stop the damage, but it would also leave them impossible to animate. I map colour to diffuse only, because raw data gives ambient and specular separately and a single colour curve shouldn't overwrite those choices. Only three floats are copied, so the diffuse alpha and the position's w keep the source's values.

Types that don't override the defaults still use 4, 20 and 24, so their results don't change. Tests should run colour, position and intensity channels on a raw light and compare all 100 bytes, so that a stray write shows up. A channel driving a single colour component is also worth a case, since the other two must come from the source's diffuse.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Byte offsets of the type-specific fields (-1: absent).
+// Byte offsets of the fields in a light's data (-1: absent).
 struct Layout {
+    // The defaults hold for every type but raw; a parallel light has its direction in place of
+    // the position.
+    int colour = 4, intensity = 20, position = 24;
     // -1 makes Get and Put skip the field, so a light type without it keeps whatever bytes it has.
     int distances = -1, target = -1, order = -1, angles = -1, cone = -1, extra = -1;
 };
@@ -20,6 +23,9 @@
 Layout LayoutOf(uint32_t type) {
     Layout l;
     switch (type) {
+        // Raw data starts with the ambient colour and has no intensity. The colour is the diffuse
+        // one in bytes 20 to 31, the position lies in 52 to 63; alpha and w are left alone.
+        case QV_LIGHTTYPE_RAW: l.colour = 20, l.intensity = -1, l.position = 52; break;
         case QV_LIGHTTYPE_POINT: l.distances = 36; break;
         // The fields lie end to end: target in bytes 36 to 47, cone in 48 to 55, distances in 56
         // to 63.
@@ -146,9 +152,9 @@
 
     const Layout l = LayoutOf(type);
     Values v{};
-    Get(&v.colour, d, 4);
-    Get(&v.intensity, d, 20);
-    Get(&v.position, d, 24);
+    Get(&v.colour, d, l.colour);
+    Get(&v.intensity, d, l.intensity);
+    Get(&v.position, d, l.position);
     Get(&v.distances, d, l.distances);
     Get(&v.target, d, l.target);
     Get(&v.order, d, l.order);
@@ -165,9 +171,9 @@
         if (qvChannelKeyFrame(&channels[i], f, &x)) Apply(&channels[i], x, further, &v);
     }
 
-    Put(d, 4, &v.colour);
-    Put(d, 20, &v.intensity);
-    Put(d, 24, &v.position);
+    Put(d, l.colour, &v.colour);
+    Put(d, l.intensity, &v.intensity);
+    Put(d, l.position, &v.position);
     Put(d, l.distances, &v.distances);
     Put(d, l.target, &v.target);
     // The rotation order is read for the angle sampler but not put back: no channel changes it and
